In the crash tests, `runChild` reports a clean exit with code 0 when the press process cannot be started, or when waiting for it fails or is interrupted. The recovery step and the second clerk's remit then pass their exit-code check although nobody knows whether they ran, so a crash test can go green without testing anything. An end that could not be read must count neither as a clean exit nor as a kill, an interrupted wait must go on, and a failing check should say how the process ended. This behaviour needs tests that run without the private server.

`runChild` forks, executes the press program in the child, waits in the parent and turns the wait status into an `Exit`. The parent starts with `int status = 0`, calls `::waitpid(child, &status, 0)` and ignores the return value. It also never looks at whether `::fork()` returned a negative number. Both calls can fail, and neither failure leaves a trace in the result.

The harm comes from the initial value of `status`. On the platforms this test runs on, a wait status of 0 means that the process exited by itself with code 0. If `waitpid` fails and writes nothing, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runChild` returns `killed == false` and `code == 0`. That is exactly the result of a successful run, although the struct's own default for `code` is -1.

Take a failed fork as the first example. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child of the test process. With no other child it fails with `ECHILD`, `status` stays 0, and the caller gets code 0. With the new lines the negative value is caught directly after `fork`, and the caller gets code -1 together with a text that begins with "fork failed: " and carries the system's reason.

The second example is an interrupted wait. If a signal handler runs while the parent waits, `waitpid` can return -1 with `EINTR` while the press is still working. At present that again reads as code 0, and the test goes on to inspect the books and the folder while another process is changing them. Repeating the call as long as `errno` is `EINTR` is the usual remedy. Any other failure has no status behind it, so it becomes an unreadable end with code -1.

This matters because of how the results are used. `ASSERT_EQ(child("recover", "").code, 0)` is the only direct evidence that the recovery process ran. The checks after it look at the state of the books and the folder, and for a step where the files already stand in place that state is probably consistent before any recovery. The second clerk's remit has a similar weakness: after a committed run all six bills are stamped already, so the count of six at the end does not show that this remit took place.

The first assertion is safer, because it demands `killed.killed`, and a status of 0 never satisfies that. Its message is less helpful, though. It prints `killed.code`, which is -1 for every death by a signal, so a press that dies of a segmentation fault shows up as "exit -1". Since I am separating the possible ends anyway, I let `Exit` carry a short description in `how`: "exit 3", "signal 11", or the system call that failed and why. All three process assertions in the press test then print it.

I considered merely initialising `status` to something that does not decode as a clean exit. That would hide the false success, but it relies on the encoding of wait statuses and still would not resume an interrupted wait or handle the failed fork. I also considered calling `ADD_FAILURE` inside `runChild`. A failure recorded there would not stop the test body, which would continue on a code of 0, and it would make the failing path impossible to test without expecting a failure. Returning a result that satisfies neither `killed` nor `code == 0` lets the existing assertions do their work.

To keep the two kinds of result apart, I decode a real status in `exitOf` and build the other kind in `unknownExit`. The latter only sets `how`, so `killed` and `code` keep the defaults of the struct. It takes the call's name as a `const char*` and the error number as an `int`, so no string is constructed between the failing call and the reading of `errno`. The decoding of `killed` and `code` from a real status keeps its present conditions.

The tests for this should not need a database, because a clean exit or a signal says nothing about remittances. So `runChild` takes the program as its first argument, and the fixture's `child` passes the path of `press_child` that was built inside the function until now. Small commands for `/bin/sh` then produce each end on demand. `runChild` is a local helper in an unnamed namespace, so its only caller is in this file. The comment at the top, which says that the file needs the private server, has to be narrowed to the presses.

An unreadable end can be produced reliably as well. When `SIGCHLD` is ignored, the system discards the status of ended children, and `waitpid` waits for the end and then fails with `ECHILD`. For `exit 0` under that setting the present lines return code 0, while the new ones return -1 and a text that starts with "waitpid failed: ". The test puts the former handling of the signal back before it checks anything, so that a failed check does not affect the presses that follow.

Two further tests pin down the ordinary cases. `exit 0` and `exit 3` must keep their codes, so that the new handling does not turn real ends into unknown ones. `kill -KILL $$` must count as killed, and `kill -TERM $$` must not, because only the former is what the failpoint is meant to do; both have code -1. A failing `fork` is hard to force without lowering process limits for the whole test program, so I leave it to the code, which shares `unknownExit` with the tested path.

A program that cannot be executed already ends with 127 through `::_exit(127)`, and this stays as it is, since 127 is neither 0 nor a kill. The includes grow by `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, the signal functions and `std::strerror`. What the press test expects of the books and the folder is untouched; the assertions on the processes keep their conditions and only gain a better message.

@@ -3,8 +3,8 @@
 // recovers from the journal, and the books and the bank folder agree: every bill stamped by a
 // committed run is in exactly one record of a file in place, every record of a file in place
 // belongs to a committed run and a stamped bill, and no temporary file is left; after the next
-// run of any clerk no work table of the killed workstation is left either. Needs the
-// private server (two processes on one database).
+// run of any clerk no work table of the killed workstation is left either. The presses need
+// the private server (two processes on one database); the tests of runChild itself do not.
 #include "workstation.h"
 
 #include "support/payment_consistency.h"
@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,21 +28,42 @@
 namespace fs = std::filesystem;
 
 struct Exit {
-    bool killed = false;
-    int code = -1;
+    bool killed = false; // by SIGKILL, as the failpoints do
+    int code = -1;       // -1 unless the process is known to have exited by itself
+    std::string how;     // the end in words, for the failure messages
 };
 
-// Runs the workstation process to its end.
-Exit runChild(const std::vector<std::string>& args, const std::string& failpoint)
+// The end that a wait status tells of.
+Exit exitOf(int status)
+{
+    Exit exit;
+    exit.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit.how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(exit.code);
+    return exit;
+}
+
+// No status to read, because `call` failed: neither killed nor a clean exit.
+Exit unknownExit(const char* call, int error)
+{
+    Exit exit;
+    exit.how = std::string(call) + " failed: " + std::strerror(error);
+    return exit;
+}
+
+// Runs a program (the workstation process, for the presses) to its end.
+Exit runChild(const std::string& program, const std::vector<std::string>& args, const std::string& failpoint)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return unknownExit("fork", errno);
     if (child == 0) {
         if (failpoint.empty())
             ::unsetenv("DESK_FAILPOINT");
         else
             ::setenv("DESK_FAILPOINT", failpoint.c_str(), 1);
         std::vector<char*> argv;
-        const std::string program = std::string(DESK_BIN_DIR) + "press_child";
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -48,11 +72,54 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Exit exit;
-    exit.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return exit;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return unknownExit("waitpid", errno);
+    return exitOf(status);
+}
+
+Exit runShell(const std::string& command)
+{
+    return runChild("/bin/sh", {"-c", command}, "");
+}
+
+TEST(CrashChild, AnExitKeepsItsCode)
+{
+    const Exit clean = runShell("exit 0");
+    EXPECT_FALSE(clean.killed);
+    EXPECT_EQ(clean.code, 0);
+
+    const Exit failed = runShell("exit 3");
+    EXPECT_FALSE(failed.killed);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.how, "exit 3");
+}
+
+TEST(CrashChild, OnlySigkillCountsAsKilled)
+{
+    const Exit killed = runShell("kill -KILL $$");
+    EXPECT_TRUE(killed.killed);
+    EXPECT_EQ(killed.code, -1);
+
+    const Exit terminated = runShell("kill -TERM $$");
+    EXPECT_FALSE(terminated.killed);
+    EXPECT_EQ(terminated.code, -1);
+    EXPECT_EQ(terminated.how, "signal " + std::to_string(SIGTERM));
+}
+
+TEST(CrashChild, AnEndThatCannotBeReadIsNoCleanExit)
+{
+    // While SIGCHLD is ignored the system keeps no status: waitpid waits for the end and fails.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const Exit lost = runShell("exit 0");
+    ::signal(SIGCHLD, before);
+
+    EXPECT_FALSE(lost.killed);
+    EXPECT_EQ(lost.code, -1);
+    EXPECT_THAT(lost.how, ::testing::StartsWith("waitpid failed: "));
 }
 
 class Crash : public ::testing::TestWithParam<const char*> {
@@ -71,7 +138,8 @@
     Exit child(const std::string& mode, const std::string& failpoint, const std::string& date = "2024/02/01",
                const std::string& interBank = "ABC")
     {
-        return runChild({mode, books.params().database, bank.path(), exe.path(), date, interBank}, failpoint);
+        return runChild(std::string(DESK_BIN_DIR) + "press_child",
+                        {mode, books.params().database, bank.path(), exe.path(), date, interBank}, failpoint);
     }
 
     // The books against the bank folder (and, with `workObjects`, the database's work
@@ -95,7 +163,7 @@
     testing_support::installFakeReportLibrary(exe.path());
 
     const Exit killed = child("remit", point + ":kill");
-    ASSERT_TRUE(killed.killed) << "the press did not reach " << point << " (exit " << killed.code << ")";
+    ASSERT_TRUE(killed.killed) << "the press did not reach " << point << " (" << killed.how << ")";
     const bool committed = books.connection().lookup("SELECT COUNT(*) FROM PAY_RUN") != "0";
     EXPECT_EQ(committed, point != "after-temp-files" && point != "before-commit");
 
@@ -111,14 +179,16 @@
         EXPECT_THAT(left, ::testing::Contains(::testing::HasSubstr("is in 0 records")));
     }
 
-    ASSERT_EQ(child("recover", "").code, 0);
+    const Exit recovered = child("recover", "");
+    ASSERT_EQ(recovered.code, 0) << "the recovery ended with: " << recovered.how;
     EXPECT_EQ(findings(), std::vector<std::string>{});
     EXPECT_EQ(bills.stamped().size(), committed ? 6u : 0u);
 
     // Another clerk then remits whatever is still unremitted under another file name: still
     // every stamped bill in exactly one record (the killed press's waiting files are gone),
     // and that clerk's run has swept the killed workstation's work tables.
-    ASSERT_EQ(child("remit", "", "2024/02/02", "GHI").code, 0);
+    const Exit remitted = child("remit", "", "2024/02/02", "GHI");
+    ASSERT_EQ(remitted.code, 0) << "the other clerk's press ended with: " << remitted.how;
     EXPECT_EQ(findings(true), std::vector<std::string>{});
     EXPECT_EQ(bills.stamped().size(), 6u);
 }
